The Windows file-system helpers manage system resources and text conversion by hand. SystemErrorText releases the message buffer with an explicit call that an exception can skip, and IdentityOf stores a result in a flag so that it can close the handle before testing it. ExecutableDirectory keeps its growth step, failure check and result inside one endless loop and spells out the path separator again. SystemErrorText and FileNameKey repeat the same wide-to-UTF-8 conversion. Please simplify this code so that cleanup does not depend on statement order and the conversion is written once. Returned values must stay the same.

Several functions here mix their real job with bookkeeping. SystemErrorText gets a buffer from FormatMessageW, copies it into a std::wstring and then calls LocalFree. IdentityOf calls GetFileInformationByHandle, keeps the outcome in known, closes the handle and only then looks at known. In both, correctness depends on where the release call stands, and a later change that adds a return in between would leak.

In SystemErrorText the problem exists already, if only in a rare case. The copy into std::wstring allocates memory, and it happens before LocalFree. If that allocation throws std::bad_alloc, the buffer from FormatMessageW is never released. In IdentityOf nothing between opening and closing throws, so the weakness there is only the detour through known. I don't want to overstate either point: this is a cleanup of structure, with one small gain in exception safety.

std::unique_ptr with a custom deleter fits both cases. It is in the standard library, needs only the memory header, and lets the release follow from scope. I could write a dedicated handle class with move operations and a validity test, but a single local use does not justify one. A general scope guard taking a lambda would also work, yet it would be more machinery than two small deleters. I prefer two plain structs, one calling CloseHandle and one calling LocalFree, in an unnamed namespace so that they stay private to this translation unit.

The trap is the failure value. std::unique_ptr skips its deleter for a null pointer, which suits FormatMessageW: text starts out null, stays null on failure, and the owner then does nothing. CreateFileW instead reports failure with INVALID_HANDLE_VALUE, which is not null, so an owner built around it would pass it to CloseHandle. I therefore create the owner in IdentityOf only after the existing test for INVALID_HANDLE_VALUE has returned. The comment on the deleters states this rule, because someone reusing HandleCloser could easily miss it.

ExecutableDirectory has a different awkwardness. Its for (;;) loop contains the system call, the failure return, the success return and the doubling of the buffer, so a reader has to separate three outcomes inside one body. Only one of them is a reason to repeat: a returned length that is not below the buffer size. A do/while loop with exactly that condition leaves the sizing and the call in the body, and failure and success are handled after it. A length of 0 also ends the loop, since 0 is smaller than any size the buffer takes, so the check for 0 can safely come afterwards.

I also use a std::wstring as the buffer instead of a std::vector<wchar_t>. The present code fills the vector and then copies the characters into a std::wstring to build the path. A string can be filled through data(), cut to the returned length and handed to fs::path directly. The vector header is then no longer needed here. The trailing "\\" becomes kPathSeparator, which is defined as that same character a few lines above, so the result is identical and the separator has one spelling.

Take an executable at C:\Tools\updtool.exe, whose path has 20 characters. Today the first call gets a buffer of MAX_PATH, which is 260, returns 20, and the function gives C:\Tools\ with its trailing separator. In the new form exe is empty, so it is sized to 260, the call returns 20, the loop ends, exe is cut to 20 characters and the result is again C:\Tools\. With a path of 300 characters, both forms get 260 back from the first call, double the buffer to 520, get 300 from the second call and continue. The step from empty to MAX_PATH and from there to twice the size matches the present growth.

For SystemErrorText, consider a code for which FormatMessageW finds no text, say 999999. Today length is 0, wide is empty, LocalFree receives a null pointer, and the result is the kSystemError text followed by 999999. Afterwards the owner holds null and frees nothing, wide is still empty, and the same fallback applies. For a code with a text, the buffer now lives until the function returns instead of being freed right after the copy, which no caller can notice. I keep the conditional on length, so a null text is not handed to the std::wstring constructor.

The conversion FromPath(fs::path(wide)) appears in both SystemErrorText and FileNameKey. Neither of those strings is treated as a path at that point; the path object is only the route to UTF-8. A small helper named for the conversion says so, and keeps the detour in one place. ExecutableDirectory does have a real path, from which it takes parent_path(), so it goes on calling FromPath directly.

No caller has to change. The container code compares IdentityOf results to detect that source and destination are one file, and a test expects the archiver's path to be ExecutableDirectory() followed by its name, so the equality of identities and the trailing separator are what must hold. Useful checks would be that ExecutableDirectory ends with kPathSeparator, that IdentityOf is empty for a missing path and equal for two spellings of one file, that SystemErrorText falls back to the number for an unknown code, and that FileNameKey gives one key for names differing only in case. The executable path longer than 260 characters is harder to set up in a test, so I would rely on reading the loop condition carefully there.

@@ -8,7 +8,7 @@
 #include "util/Text.h"
 #include "util/Texts.h"
 
-#include <vector>
+#include <memory>
 
 #include <windows.h>
 
@@ -18,21 +18,38 @@
 
 const char kPathSeparator = '\\';
 
+namespace {
+
+// Deleters that give a resource back to Windows. std::unique_ptr skips them for a null pointer,
+// but INVALID_HANDLE_VALUE is not null, so a failed open must not reach HandleCloser.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// The UTF-8 form of a wide text, by way of a path.
+std::string Utf8FromWide(const std::wstring& wide) {
+    return FromPath(fs::path(wide));
+}
+
+}  // namespace
+
 std::string ExecutableDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A length equal to the buffer size means the name was cut short, so the buffer doubles
-        // and the call is repeated.
-        if (length < buffer.size()) {
-            const fs::path exe(std::wstring(buffer.data(), length));
-            return FromPath(exe.parent_path()) + "\\";
-        }
-        buffer.resize(buffer.size() * 2);
+    std::wstring exe;
+    DWORD length = 0;
+    // A length equal to the buffer size means the name was cut short, so the buffer doubles and
+    // the call is repeated.
+    do {
+        exe.resize(exe.empty() ? MAX_PATH : exe.size() * 2);
+        length = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
+    } while (length >= exe.size());
+    if (length == 0) {
+        return {};
     }
+    exe.resize(length);
+    return FromPath(fs::path(exe).parent_path()) + kPathSeparator;
 }
 
 long LastSystemError() {
@@ -44,10 +61,10 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // text stays null when FormatMessageW fails, and the owner then frees nothing.
+    const std::unique_ptr<wchar_t, LocalMemoryFreer> owner(text);
     const std::wstring wide = length ? std::wstring(text, length) : std::wstring();
-    // text stays null when FormatMessageW fails.
-    LocalFree(text);
-    const std::string trimmed = TrimErrorText(FromPath(fs::path(wide)));
+    const std::string trimmed = TrimErrorText(Utf8FromWide(wide));
     // A code without system text becomes the kSystemError text followed by the number.
     return trimmed.empty() ? std::string(text::kSystemError) + std::to_string(code) : trimmed;
 }
@@ -60,10 +77,9 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    const std::unique_ptr<void, HandleCloser> owner(handle);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(handle, &info);
-    CloseHandle(handle);
-    if (!known) {
+    if (!GetFileInformationByHandle(handle, &info)) {
         return std::nullopt;
     }
     // The volume serial together with the 64-bit file index identifies one file, so two paths that
@@ -78,7 +94,7 @@
         // Upper-casing gives one key for names that differ only in letter case.
         CharUpperBuffW(wide.data(), DWORD(wide.size()));
     }
-    return FromPath(fs::path(wide));
+    return Utf8FromWide(wide);
 }
 
 long MissingFolderError() {
